Level scripts can start the HUD clock and stop it, but they have no control over a clock that is already going. StopHUDTimer fires the trigger, so a script cannot hold a countdown during a cutscene and let it go on afterwards. It also cannot grant bonus seconds, take a penalty, or read the time. Please add the script functions PauseHUDTimer, ResumeHUDTimer, AddHUDTimer(seconds) and GetHUDTimer. Pausing must not fire the trigger, and a paused clock should remain resumable after a HUD reload. The existing script functions should behave as they do now.

Scripts have three functions for the clock today: StartHUDTimer, StopHUDTimer and SetTimerTrigger. StartHUDTimer passes a time, a mode and a keep flag to SetBehavior, which overwrites the state. StopHUDTimer ends in StopTimer, which sets timerMode from keepShown and then calls TriggerObj if a target name is set. No function works on a clock that is halfway through its run.

The closest thing to a pause is StartHUDTimer with mode 3, TIMER_STOPPED, because that mode shows a frozen time and fires nothing. It needs the current time as its first argument, though, and no exported function returns that time. A script that starts a countdown at 60 seconds and wants to hold it at 45.25 therefore has two poor choices. It can call StopHUDTimer and fire the trigger early, or it can guess the time and pass it back. Bonus seconds run into the same obstacle.

TIMER_STOPPED already gives the behaviour a pause needs on screen: the comment in StopTimer says that the frozen time stays drawn and that Update no longer moves it. I therefore use it for the pause as well and do not invent a fifth mode. A new mode would need a wider range check in SetBehavior, and it would be visible to everything that reads timerMode. What TIMER_STOPPED lacks is the direction in which the clock was counting, so that is the one piece of state I have to add.

The natural home for that direction would be a member of cHUDTimer, but there is a reason to keep it outside the object. The HUD reload restores a clock by passing a saved time, mode and keepShown to SetBehavior, and a direction stored in the timer would not be among those three values. I keep it in a file-level variable, s_pausedMode, which is TIMER_OFF while nothing is paused. The reload probably runs within the same process, so the variable outlives the old timer, and the restored clock in TIMER_STOPPED can still be resumed.

This makes the rules for clearing the variable important, because a finished clock with keepShown set is also in TIMER_STOPPED. StopTimer clears it, so a clock that has been stopped or has run out cannot be resumed. The clearing happens before TriggerObj, since the trigger may run a script that starts and pauses a new clock, and that new pause must not be wiped. It applies only when the stopping timer is g_hudTimer, because the variable describes the clock that the script functions act on.

StartHUDTimer also clears it, because a clock started by a script replaces whatever was paused. Mode 3 is the case that needs this: StartHUDTimer(5.0, 3, 1) asks for a frozen 5 seconds, and a later resume must not run it in the direction of some earlier clock. SetBehavior deliberately leaves the variable alone, since the reload comes through there. SetBehavior ignores modes outside TIMER_OFF to TIMER_STOPPED, so a rejected start must not cancel a pause either. I put that range test into IsTimerMode and use it in both functions, which keeps them in agreement.

A variable left over from an earlier level does no harm. Resuming requires both TIMER_STOPPED and a stored direction. A script can reach TIMER_STOPPED by pausing, which stores the right direction, or by StopTimer or StartHUDTimer, which clear the old one. A second PauseHUDTimer does nothing, because the clock is no longer running, so it cannot overwrite the stored direction with TIMER_STOPPED.

Pausing leaves keepShown as it is. A clock started with keep 0 therefore stays on screen while it is paused, and keepShown decides only what happens when the clock really ends. That seems right to me, since a held countdown that disappears would look finished. StopHUDTimer on a paused clock still fires the trigger, as it does for any clock now.

AddHUDTimer acts on a running or a paused clock and ignores one that is off or finished, so bonus time cannot change a frozen final result. A penalty must not push the clock below zero. With 10 seconds left, adding -30 gives a sum of -20, which is raised to 0. I could call StopTimer right there, but I leave the ending to Update, which the header comment names as the place where a countdown reaching zero stops. The trigger then keeps its single route for running out, and a paused countdown taken to 0 ends only after it is resumed.

StartHUDTimer does not reject negative seconds, so a script may count up from -10 towards a launch. A plain floor of zero would make such a clock jump from -10 to 0 when 4 seconds are added. The floor is therefore the smaller of the current time and zero: adding 4 to -10 gives -6, and adding -5 leaves it at -10. For a clock at or above zero, the floor is simply 0.

GetHUDTimer returns timerTime, and it returns 0 when there is no g_hudTimer or the mode is TIMER_OFF. In the 60-second example, it returns 45.25 at that moment, and it returns the same value through the pause until the clock is resumed or adjusted. After StopHUDTimer with keep 0 the mode is TIMER_OFF, so a script that wants the final time has to read it before stopping the clock. I state this in the comment on the function.

The four functions can be free functions in this file, because timerMode and timerTime are public and ExportNative takes any global function and derives its type codes from the signature. I register them directly after SetTimerTrigger, so the three existing functions keep their order. An exported function's index is its list position, so functions registered after this group move up by four. Scripts probably bind by name, but whether any compiled script stores those positions still has to be checked.

Tests should pin down that a countdown paused at 45.25 keeps that time through several calls to Update, fires nothing, and counts down again after the resume. They should also cover resuming after StopHUDTimer, which must do nothing, and a pause followed by a second timer that receives the saved values through SetBehavior, which must still resume. The last two cases are a start with mode 4 that leaves a pause intact, and a penalty larger than the remaining time that fires the trigger exactly once, on the next Update.

@@ -2,7 +2,8 @@
  * A mission clock kept as HUD text: Update moves timerTime up or down each frame, Draw formats it
  * at the script-set HUDtimerX and HUDtimerY, and a countdown reaching zero calls StopTimer, which
  * fires the trigger through the location. The script functions reach the clock only through
- * g_hudTimer, which the destructor clears so that they do nothing once the HUD is gone.
+ * g_hudTimer, which the destructor clears so that they do nothing once the HUD is gone. A paused
+ * clock is in TIMER_STOPPED like a finished one, and s_pausedMode holds the direction it resumes in.
  */
 #include "HUDTimer.h"
 
@@ -20,6 +21,26 @@
 
 // Scripts can start the clock at any value; past this, minutes no longer fit an int.
 constexpr float kLongestShown = 1.0e9f;
+
+// The direction in which the paused clock goes on; TIMER_OFF while none is paused. It is kept
+// outside the timer, so that a clock the HUD reload restores in TIMER_STOPPED can still resume.
+int s_pausedMode = TIMER_OFF;
+
+bool IsTimerMode(int mode)
+{
+    return mode >= TIMER_OFF && mode <= TIMER_STOPPED;
+}
+
+bool IsRunning(const cHUDTimer& timer)
+{
+    return timer.timerMode == TIMER_UP || timer.timerMode == TIMER_DOWN;
+}
+
+// A finished clock is in TIMER_STOPPED too, but has no direction to go on in.
+bool IsPaused(const cHUDTimer& timer)
+{
+    return timer.timerMode == TIMER_STOPPED && s_pausedMode != TIMER_OFF;
+}
 
 }  // namespace
 
@@ -89,6 +110,10 @@
     // With keepShown the frozen time stays drawn; without it, Draw returns early from then on. In
     // either mode Update no longer moves the time, so a countdown fires its trigger once.
     timerMode = keepShown ? TIMER_STOPPED : TIMER_OFF;
+    // A stopped clock cannot resume. Cleared before the trigger fires: its script may start and
+    // pause a new clock.
+    if (g_hudTimer == this)
+        s_pausedMode = TIMER_OFF;
     // An empty target still counts: the events that run a script need no object.
     if (trigger.targetName && g_location)
         g_location->TriggerObj(trigger.targetName, trigger.event, -1, trigger.activator);
@@ -97,7 +122,8 @@
 
 void cHUDTimer::SetBehavior(float seconds, int mode, int keep)
 {
-    if (mode < TIMER_OFF || mode > TIMER_STOPPED)
+    // s_pausedMode stays as it is: the HUD reload restores a paused clock through here.
+    if (!IsTimerMode(mode))
         return;
     timerTime = seconds;
     keepShown = keep;
@@ -106,8 +132,12 @@
 
 void cHUDTimer::StartHUDTimer(float seconds, int mode, int keep)
 {
-    if (g_hudTimer)
-        g_hudTimer->SetBehavior(seconds, mode, keep);
+    if (!g_hudTimer)
+        return;
+    // The new clock replaces a paused one; a mode that SetBehavior ignores leaves the pause alone.
+    if (IsTimerMode(mode))
+        s_pausedMode = TIMER_OFF;
+    g_hudTimer->SetBehavior(seconds, mode, keep);
 }
 
 void cHUDTimer::StopHUDTimer()
@@ -125,11 +155,58 @@
     g_hudTimer->trigger.event = event;
 }
 
+namespace {
+
+// Script functions for a clock that is already started; they too act on g_hudTimer.
+
+// Freezes a running clock without firing its trigger. The time stays drawn whatever keepShown is.
+void PauseHUDTimer()
+{
+    if (!g_hudTimer || !IsRunning(*g_hudTimer))
+        return;
+    s_pausedMode = g_hudTimer->timerMode;
+    g_hudTimer->timerMode = TIMER_STOPPED;
+}
+
+// Lets a paused clock go on in its old direction; a finished clock stays finished.
+void ResumeHUDTimer()
+{
+    if (!g_hudTimer || !IsPaused(*g_hudTimer))
+        return;
+    g_hudTimer->timerMode = s_pausedMode;
+    s_pausedMode = TIMER_OFF;
+}
+
+// Adds seconds to a running or paused clock, or takes them away when negative. A countdown taken
+// to zero is ended by the next Update that moves it, so its trigger fires from there.
+void AddHUDTimer(float seconds)
+{
+    if (!g_hudTimer || !(IsRunning(*g_hudTimer) || IsPaused(*g_hudTimer)))
+        return;
+    // Not below zero, nor further down for a clock that a script started below zero.
+    float lowest = std::fmin(g_hudTimer->timerTime, 0.0f);
+    g_hudTimer->timerTime = std::fmax(g_hudTimer->timerTime + seconds, lowest);
+}
+
+// The clock's time in seconds; 0 when it is off, so read it before stopping a clock without keep.
+float GetHUDTimer()
+{
+    if (!g_hudTimer || g_hudTimer->timerMode == TIMER_OFF)
+        return 0.0f;
+    return g_hudTimer->timerTime;
+}
+
+}  // namespace
+
 void HUDTimerExport()
 {
     ExportNative<&cHUDTimer::StartHUDTimer>("StartHUDTimer");
     ExportNative<&cHUDTimer::StopHUDTimer>("StopHUDTimer");
     ExportNative<&cHUDTimer::SetTimerTrigger>("SetTimerTrigger");
+    ExportNative<&PauseHUDTimer>("PauseHUDTimer");
+    ExportNative<&ResumeHUDTimer>("ResumeHUDTimer");
+    ExportNative<&AddHUDTimer>("AddHUDTimer");
+    ExportNative<&GetHUDTimer>("GetHUDTimer");
     ExportVar("HUDtimerX", &HUDtimerX);
     ExportVar("HUDtimerY", &HUDtimerY);
 }
